The pseudo-translation tests mostly ask whether a text carries a mark somewhere, so a translated text that says something else than the English one, or has lost part of it, still passes. For the compiler's error lines and warning, the score database's marked messages, and the titles and mistake kinds of the progress tables, the tests should pin that the translated text says what the text as written says. The setup should fail when the translation is not loaded. orvc is compared on one missing file; a list with lines that cannot be asked and an unknown command should be compared too.

The weak point is the question these tests ask. Marked returns true as soon as a text contains "[!!" or "!!]" anywhere, so it proves that some part of the text went through the translation and nothing more. A message that picked up the wrong source text, or dropped a fragment on the way, would still satisfy it. For a sweep over windows that is a reasonable question, but for a handful of named messages the tests can ask much more.

The table titles show it well. The CSV check expects "Date,Time,List,Percent,Right,Help total,Max help", and the only title then read from the model is column 0, with Marked. If the model answered "[!! Max help !!]" for column 0, the present line would pass. With the marks taken off, that answer becomes "Max help", which is compared with the field "Date" and fails. The right answer, "[!! Date !!]", becomes "Date" and passes. The same holds for the mistake kinds, where only row 0 is read today.

The form of the pseudo-translation makes a stronger check cheap. Every message is translated to its source between "[!! " and " !!]", blanks included, and the existing check on the too long account text relies on exactly that form when it expects "[!! [!! The database user name !!]" at the start. So taking out each "[!! " and each " !!]" should give back the English text, even where one translated text sits inside another. For that nested start the result begins with "The database user name", which is what the message says without a translation.

For the titles and kinds, the English text is already at hand: Table() gives the fields and rows as they were set. For the messages it is not, and I do not want to copy the compiler's reasons into this file, because every rewording would then need a second change here. Making the same text twice is better, once under the pseudo-translation and once in English. StartLanguage replaces what an earlier call installed, and with English nothing is installed, so the second text is the one as written.

That belongs in the fixture, since it needs the folder of the compiled translation to load German again. It takes a callable rather than a finished string, because the text has to be produced while each language is loaded. It checks three things: the first text is marked, the second is not, and the two are equal once the marks are gone. The middle check matters, because without it a language switch that did nothing would leave a marked text as the reference.

The order inside that helper matters as well. German goes back on before the expectations run, and since EXPECT does not return early, the rest of the test always continues in the pseudo-translation. If the callable throws, the test fails at that point and TearDown still puts the desktop's language back.

SetUp has a related gap. It asserts that the program directory and the compiled translation are made, but it calls StartLanguage without looking at the outcome. If the file did not load, the failures would turn up later as a long series of unmarked texts. LoadedLanguage gives the language last loaded, so asserting "de" there names the real cause at once. It is a fatal assertion, as the two before it are, because nothing after it makes sense in English.

In the compile test, one CompileSettings object serves the whole loop today. Now that each line is compiled more than once, I want every compile to start from the same state, so the settings move inside the callable. Otherwise a directive such as "$Decimal points" could, in principle, influence the compile it is compared with. The check for exactly one line has to be an EXPECT in there, because ASSERT cannot be used in a function that returns a value. An empty result then yields an empty string, which still fails the "//" check and the mark check, so nothing is loosened.

CompileWarningText is asked only for 3 at the moment. A count of 1 is the case where singular wording would differ, so I take both counts through the same comparison. The refusal gets one extra expectation: less its marks it equals kTeachersOnly, which pins that the engine's own words are not what the learner reads. The existing check on the start of the too long account text stays, since it is the one that proves the inner name is translated separately.

For the tables I compare every column title and every mistake kind with its stored value, and keep the two Marked checks on the first ones. I do not demand a mark on each of them here; an unmarked title would probably show in the sweep over the windows, while this test is about the words being right. A check that there is at least one kind after the first keeps the row loop from passing on an almost empty table. The CSV of the mistakes is also checked as a whole for marks, where today only the "missed letter" row is looked for.

The orvc part proves one message in one situation. A missing file never reaches the compiler, whose error lines are the very texts the windows translate. A small list holding "cat|" and "$Decimal points" does reach it, since both lines already count as ones that cannot be asked. An unknown command covers the words orvc says before it does any work. For each run I compare the exit code, standard output and standard error with a run without the two variables, and require some output and no marks. I do not spell out the messages of the new runs, because their exact wording is not this test's concern; "File not found" stays pinned as it is.

Both environment variables still have to be unset before the English run, so setting and unsetting them live together in one local function that handles a whole command. That also keeps them from leaking from one command into the next. An exit code of -1 means that the program crashed or did not finish, and I rule it out explicitly, because two crashes would otherwise compare as equal.

@@ -2,6 +2,7 @@
 // ("[!! File !!]"), chosen as orv --lang de chooses it: every text of every
 // window changes, so a text that was not marked for translation shows here,
 // while what a file holds (a table's CSV) and orvc's output stay as written.
+// A text made here in both languages must differ in nothing but the marks.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QLocale>
@@ -39,6 +40,15 @@
   return text.contains("[!!") || text.contains("!!]");
 }
 
+// The text less its marks: the words as written, when each translated part
+// of it was made from them.
+std::string WithoutMarks(const std::string& text) {
+  QString words = QString::fromStdString(text);
+  words.remove("[!! ");
+  words.remove(" !!]");
+  return words.toStdString();
+}
+
 class PseudoTranslation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +57,22 @@
         test::CompileTranslation(test::PseudoTranslated(test::SourceTsFile("de")), qm.Str(), "de"),
         "");
     StartLanguage(std::string("de"), qm.Str());
+    ASSERT_EQ(LoadedLanguage(), "de");
   }
   void TearDown() override { StartLanguage(std::nullopt, {}); }
+
+  // Makes a text in the pseudo-translation and again in English: the first
+  // is marked, the second is not, and they say the same.
+  template <typename Make>
+  void ExpectOnlyMarksDiffer(Make make) {
+    const std::string shown = make();
+    StartLanguage(std::string("en"), qm.Str());
+    const std::string written = make();
+    StartLanguage(std::string("de"), qm.Str());
+    EXPECT_TRUE(Marked(QString::fromStdString(shown))) << shown;
+    EXPECT_FALSE(Marked(QString::fromStdString(written))) << written;
+    EXPECT_EQ(WithoutMarks(shown), written);
+  }
 
   test::TempDir home;
   test::TempDir qm;
@@ -77,15 +101,23 @@
 // Each part of the compiler that makes error lines: the reason is read in
 // the loaded language, and the line stays a comment.
 TEST_F(PseudoTranslation, ChangesTheCompilesErrorLines) {
-  CompileSettings settings;
-  settings.scriptMode = true;
   for (const char* line : {"cat|", "$Decimal points", "$1/0", "$1/0.0", "$RAND(1", "$#1 ab"}) {
-    const CompiledSource compiled = CompileSourceLine(line, settings);
-    ASSERT_EQ(compiled.lines.size(), 1u) << line;
-    const std::string& text = compiled.lines.front().text;
-    EXPECT_TRUE(text.starts_with("//") && Marked(QString::fromStdString(text))) << text;
+    SCOPED_TRACE(line);
+    // Fresh settings each time, so that both languages compile the same.
+    const auto errorLine = [line]() -> std::string {
+      CompileSettings settings;
+      settings.scriptMode = true;
+      const CompiledSource compiled = CompileSourceLine(line, settings);
+      EXPECT_EQ(compiled.lines.size(), 1u);
+      return compiled.lines.empty() ? std::string() : compiled.lines.front().text;
+    };
+    const std::string text = errorLine();
+    EXPECT_TRUE(text.starts_with("//")) << text;
+    ExpectOnlyMarksDiffer(errorLine);
   }
-  EXPECT_TRUE(Marked(QString::fromStdString(CompileWarningText(3))));
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    ExpectOnlyMarksDiffer([count] { return CompileWarningText(count); });
+  }
 }
 
 // The score database's messages whose texts are marked apart from where they
@@ -93,10 +125,14 @@
 // text with the name of what is too long translated inside the message.
 TEST_F(PseudoTranslation, ChangesTheScoreDatabasesMarkedMessages) {
   const QSqlError refused("", "", QSqlError::StatementError, "-551");
-  EXPECT_TRUE(Marked(QString::fromStdString(RefusalText(refused))));
-  const std::string tooLong =
-      ParameterTextProblem("The database user name", std::string(300, 'a'), 255);
+  ExpectOnlyMarksDiffer([&refused] { return RefusalText(refused); });
+  EXPECT_EQ(WithoutMarks(RefusalText(refused)), kTeachersOnly);
+  const auto problem = [] {
+    return ParameterTextProblem("The database user name", std::string(300, 'a'), 255);
+  };
+  const std::string tooLong = problem();
   EXPECT_TRUE(tooLong.starts_with("[!! [!! The database user name !!]")) << tooLong;
+  ExpectOnlyMarksDiffer(problem);
 }
 
 TEST_F(PseudoTranslation, NamesTheCalendarsDaysInTheLanguage) {
@@ -108,24 +144,48 @@
   tests.SetTable(TestsTable({}));
   EXPECT_EQ(CsvText(tests), "Date,Time,List,Percent,Right,Help total,Max help\r\n");
   EXPECT_TRUE(Marked(tests.headerData(0, Qt::Horizontal).toString()));
+  for (int c = 0; c < tests.columnCount(); ++c) {
+    EXPECT_EQ(WithoutMarks(tests.headerData(c, Qt::Horizontal).toString().toStdString()),
+              tests.Table().fields[static_cast<std::size_t>(c)]);
+  }
   TableModel mistakes;
   mistakes.SetTable(MistakesTable(TallyMistakes({})));
   mistakes.TranslateColumn(0, "MistakeKind");
   EXPECT_TRUE(Marked(mistakes.data(mistakes.index(0, 0)).toString()));
+  EXPECT_GT(mistakes.rowCount(), 1);
+  for (int r = 0; r < mistakes.rowCount(); ++r) {
+    const QVariant& kind = mistakes.Table().rows[static_cast<std::size_t>(r)].front();
+    EXPECT_EQ(WithoutMarks(mistakes.data(mistakes.index(r, 0)).toString().toStdString()),
+              kind.toString().toStdString());
+  }
   EXPECT_NE(CsvText(mistakes).find("\r\nmissed letter,0,\r\n"), std::string::npos);
+  EXPECT_FALSE(Marked(QString::fromStdString(CsvText(mistakes))));
 
   // orvc in a German desktop with the pseudo-translation at hand: its
-  // message, which the windows would translate, is as written.
-  qputenv("LANGUAGE", "de");
-  qputenv("ORV_TRANSLATIONS", QByteArray::fromStdString(qm.Str()));
-  const test::ProgramRun check = test::RunProgram(ORVC_PATH, {"check", home.Str() + "missing.orv"});
-  qunsetenv("LANGUAGE");
-  qunsetenv("ORV_TRANSLATIONS");
-  const test::ProgramRun english =
-      test::RunProgram(ORVC_PATH, {"check", home.Str() + "missing.orv"});
-  EXPECT_NE(check.err.find("File not found"), std::string::npos) << check.err;
-  EXPECT_EQ(check.err, english.err);
-  EXPECT_EQ(check.out, english.out);
+  // messages, which the windows would translate, are as written. Returns
+  // what it wrote to standard error.
+  const auto expectAsWritten = [this](const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.back());
+    qputenv("LANGUAGE", "de");
+    qputenv("ORV_TRANSLATIONS", QByteArray::fromStdString(qm.Str()));
+    const test::ProgramRun german = test::RunProgram(ORVC_PATH, args);
+    qunsetenv("LANGUAGE");
+    qunsetenv("ORV_TRANSLATIONS");
+    const test::ProgramRun english = test::RunProgram(ORVC_PATH, args);
+    EXPECT_NE(german.exitCode, -1);
+    EXPECT_EQ(german.exitCode, english.exitCode);
+    EXPECT_EQ(german.err, english.err);
+    EXPECT_EQ(german.out, english.out);
+    const std::string said = german.out + german.err;
+    EXPECT_NE(said, "");
+    EXPECT_FALSE(Marked(QString::fromStdString(said))) << said;
+    return german.err;
+  };
+  const std::string missing = expectAsWritten({"check", home.Str() + "missing.orv"});
+  EXPECT_NE(missing.find("File not found"), std::string::npos) << missing;
+  // Lines that cannot be asked, whose reasons the compiler gives.
+  expectAsWritten({"check", home.Write("unasked.orv", "cat|\r\n$Decimal points\r\n")});
+  expectAsWritten({"nosuchcommand"});
 }
 
 }  // namespace
